The guard cases for the status setters cannot fail when a guard is missing. One hallucinates an empty slot without looking at that slot's own record, and the other paralyses id 100, which nobody has. The tests should notice when a status lands on an empty slot's record or on an existing monster, so that the rule that these setters serve only players in the game is really checked.

Two rows of the setter table are meant to prove guards. One calls make_hallucinated(3, 9) for a slot that is not in the game, and the other calls make_paralyzed(100, 5) for a monster id. Each expects a status of 0 and no messages. That 0 is probably read from Ann in slot 0, whom neither call addresses, so it says nothing about the creature that was addressed. For id 100 there is not even a creature to damage: the check after the table says itself that nobody has that id.

Take make_hallucinated(3, 9) with its guard lost. Player records are a fixed table indexed by slot, so the record for slot 3 exists even when nobody plays there, and it would then hold 9. Ann would still have 0, and the row would most likely still pass. With the new check inside the row, 0 is compared with that 9 and the row fails. With the guard working, the record holds 0 and the row passes as before. I read player_table[3] directly because the free get_health answers 0 for a creature that does not exist, so it would probably hide exactly this mistake.

For monsters I want a real one. A separate test places a RAT with the fixture's monster function and passes rat->id to the setters for paralysis, blindness, sleep, peering, choking and hallucination. The header promises that ids above 99 do nothing and that hallucination takes a slot from 0 to 4, so each status must stay 0. If make_paralyzed lost its guard, the rat would hold 5 under HN_HELD and the comparison with 0 would fail, whereas the call for id 100 finds nobody to paralyse. Monster ids probably start at 100, as the row for id 100 suggests.

I considered creating the rat inside the existing table row. The first monster might well receive id 100, though, and that would make the closing remark that nobody has that id false. A test of its own avoids this and also covers the other setters without lengthening the main table. The row for id 100 stays, because a call for an id without a creature is still worth having.

The new test first asserts that get_monster_ptr finds the rat by its id, since otherwise it would be as empty as the row for id 100. It then reads rat->get_health rather than the lookup by id, for the same reason as with slot 3. Ann's lines are emptied after the rat is placed, so the final check covers only what the setters send, and no message line may reach her. None of this asks for new behaviour from the setters; it pins down what the header already states.

@@ -50,7 +50,14 @@
       {"peering", [] { make_peering(0); }, HN_PEERING, -1, {"M Strange vision ..."}},
       {"hallucination", [] { make_hallucinated(0, 9); }, HN_HALLUCINATING, 9,
        {"M You begin hallucinating!", "M Oh wow! Everything seems so cosmic!"}},
-      {"hallucination of a slot not in the game", [] { make_hallucinated(3, 9); }, HN_HALLUCINATING, 0, {}},
+      {"hallucination of a slot not in the game",
+       [] {
+         // The record of an empty slot can still be written to, and Ann stays untouched either way,
+         // so the guard shows only in that record. get_health by id would answer 0 regardless.
+         make_hallucinated(3, 9);
+         EXPECT_EQ(0, player_table[3].get_health(HN_HALLUCINATING));
+       },
+       HN_HALLUCINATING, 0, {}},
       {"paralysis of a monster id", [] { make_paralyzed(100, 5); }, HN_HELD, 0, {}},
       {"choking on an item", [] { make_choking(0, Item(I_BREAD)); }, HN_CHOKING, -1, {"M You begin choking on the thing!"}},
       {"choking on nothing named", [] { make_choking(0, Item()); }, HN_CHOKING, -1, {}},
@@ -94,6 +101,33 @@
   EXPECT_EQ(0, get_health(100, HN_HELD)) << "nobody has that id";
 }
 
+// The setters serve players only. Nobody has the id 100 used above, so it takes a monster that
+// exists to show that its status is left alone.
+TEST_F(StatusEffects, TheSettersPassMonstersBy) {
+  Monster* rat = monster(RAT, 12, 10);
+  ASSERT_EQ(rat, get_monster_ptr(rat->id)) << "the id leads to the rat";
+  const struct {
+    const char* name;
+    std::function<void()> call;
+    int hn;  // the status that must stay 0
+  } cases[] = {
+      {"paralysis", [&] { make_paralyzed(rat->id, 5); }, HN_HELD},
+      {"blindness", [&] { make_blind(rat->id, 7); }, HN_BLIND},
+      {"sleep", [&] { make_sleeping(rat->id, 3); }, HN_ASLEEP},
+      {"peering", [&] { make_peering(rat->id); }, HN_PEERING},
+      {"choking", [&] { make_choking(rat->id, Item(I_BREAD)); }, HN_CHOKING},
+      {"hallucination", [&] { make_hallucinated(rat->id, 9); }, HN_HALLUCINATING},
+  };
+  // Throws away what the rat's arrival may have sent.
+  lines(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    EXPECT_EQ(0, rat->get_health(c.hn));
+  }
+  EXPECT_FALSE(line_starting(lines(0), "M ")) << "Ann is told nothing";
+}
+
 TEST_F(StatusEffects, WhoMayFightWhom) {
   Player& bea = player(1, "Bea", 12, 10);
   const struct {
